The kernels promise that any vector width gives the same bits as the scalar code, but nobody can run them one element at a time to check that. The narrowest choice is two lanes, and ZT_INDICATE_SIMD=scalar is not recognised: on an AVX2 processor it silently selects four lanes. Let ZT_INDICATE_SIMD=scalar select one lane of plain doubles for every kernel, smoothing segments included, on any processor and not just x86-64. This gives a reference to compare the vector widths against when a result looks wrong. The default and the values sse2, avx2 and avx512f must choose what they choose today.

The comment at the top of the file makes a strong claim: every lane goes through exactly the operations of the scalar code, so any vector width gives the same bits. The widths it offers are 8, 4 and 2 lanes. The claim can therefore only be tested by comparing one vector width with another, never with the scalar code it refers to. If two widths disagree, nothing here says which one is right, and if they agree, they could still share a mistake in how lanes are read or written.

Asking for the scalar width today is also misleading. With ZT_INDICATE_SIMD=scalar on an x86-64 processor that has AVX2, `want == "avx512f"` is false, `want != "sse2"` is true, and `Choose` returns `kTable32`. The person who asked for one lane gets four and is not told. On a processor that is not x86-64 the variable is not even read, because the `getenv` call sits inside the `__x86_64__` block, and the result is always `kTable16`.

I want a one-lane table that comes from the same templates as the others. The alternative is a separate set of hand-written scalar kernels, but that would be a second copy of every formula, and a difference between the copies would say nothing about the vector helpers. Instantiating the existing templates with width 8 keeps one source for the operation order and changes only how a vector is held.

For that width I could add an 8-byte `vector_size` type. I prefer a specialisation `Vec<8>` in which `D` is simply `double` and `Bits` is `bool`. A one-element vector type still goes through the compiler's vector extension, which is the very thing the reference should be independent of. With a plain `double`, `Load` is a read, `Store` is a write, `Sqrt` is `std::sqrt`, and `Any` returns its argument. Helpers that already distinguish a `double` from a vector will probably take their scalar branch without any change.

The cost of that choice is that a `double` cannot be subscripted, and `SegmentsOf` does subscript its vectors. It writes `v[l / W][l % W]` for the starting values, fills `in[i]` one lane at a time, and reads `v[g][i]` back for the outputs and the check values. I therefore give both forms of `Vec` two small accessors, `Lane` and `SetLane`. In the general template they perform the same subscript as before, and in `Vec<8>` they ignore the index, which can only be 0. They are always inlined like the other helpers, so I expect the wide kernels to compile to much the same code as now.

A small step shows that the arithmetic is untouched. Take `m` = 1, `rest` = 2, `d` = 3, a lane starting at 3.0 and an input of 6.0. The present lines put 6.0 into `in[i]`, compute (1 * 6 + 2 * 3) / 3 = 4.0, and write 4.0 to that lane's output. The new lines do the same through `SetLane` and `Lane`, because the line that computes `v[g]` keeps its expression. With `W` = 1 the same line works on plain doubles and also gives 4.0.

The segment dispatch needs one more case. `SegmentPlan` allows up to `kMaxLanes`, which is 16, and its lane count is a multiple of the vector width. With two lanes per vector, 16 lanes are 8 vectors, so the existing `case 8` is enough. With one lane per vector, 16 lanes are 16 vectors, and no case would match. Nothing would run and the outputs would stay unwritten, which is a bad way for a reference to fail. I add `case 16` behind the same kind of `if constexpr` bound, so it is only instantiated where 16 * W fits, that is for one lane.

`SegmentLanes` will report 1 when the scalar table is active. The code that builds the plans is elsewhere, and it still has to be checked that it accepts a width of 1. It probably multiplies the width by a power of two, and then 1, 2, 4, 8 and 16 lanes are all covered. I considered reporting 2 lanes to be safer, since a multiple of two is also a multiple of one, but that would misstate the width and force the plans to be paired for no reason.

In `Choose`, I read the variable before the architecture check and return `kTable8` when it equals "scalar". No processor support is needed for it, so the test can come before `__builtin_cpu_init`. The rest of the function keeps its order. When the variable is unset, `want` is still "avx512f", so the default path is the same. "sse2" still skips both wider tables, and "avx2" still takes `kTable32` where the processor has it. An unknown value such as "avx512" also behaves as today; changing that would be a separate decision.

The new table carries no `target` attribute, just like the 16-byte one, and it is built on every architecture. The compiler remains free to combine neighbouring scalar operations into vector instructions in that table. So "scalar" describes how the kernels are written and not a promise about the instructions. I do not expect it to be fast, and the comment at the top should present it as a reference and not as a tuning choice.

A test should run in separate processes, because the table is chosen once and kept in a static. Each process sets ZT_INDICATE_SIMD to one of the values, runs the public series functions on the same inputs, and compares the bits of the results with those of the scalar run. Lengths just below and above a multiple of 8 matter, because the wide kernels move from vectors to single elements there. Tiny denominators and NaN inputs are worth including too.

For smoothing, the test should use a chain long enough to be cut into segments, so that the dispatch is exercised. It should also run `AnySegmentsOf` through `RunSegments` with plans of 1, 2, 4, 8 and 16 lanes under the scalar setting, and check that every output is written. Finally, `SegmentLanes()` should be 1 under "scalar" and 2 under "sse2", which pins the selection itself.

@@ -2,7 +2,9 @@
 // exactly the operations of the scalar code, so that any vector width gives
 // the same bits. The width is chosen once from the processor (8 lanes with
 // AVX-512, 4 with AVX2, else 2); ZT_INDICATE_SIMD=sse2|avx2|avx512f asks for
-// a narrower one.
+// a narrower one. ZT_INDICATE_SIMD=scalar, known on every processor, runs the
+// same kernels on one plain double at a time: slow, but the reference that
+// the vector widths must match to the bit.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -69,6 +71,28 @@
     for (size_t i = 0; i < kLanes; ++i) any |= mask[i];
     return any != 0;
   }
+  // One lane read or written by itself.
+  [[gnu::always_inline]] static double Lane(D v, size_t i) { return v[i]; }
+  [[gnu::always_inline]] static void SetLane(D& v, size_t i, double d) { v[i] = d; }
+};
+
+// One lane held as a plain double, with no vector type anywhere, so that the
+// kernels built on it are the scalar code itself.
+template <>
+struct Vec<8> {
+  using D = double;
+  using Bits = bool;
+  static constexpr size_t kLanes = 1;
+
+  [[gnu::always_inline]] static D Load(const double* p) { return *p; }
+  [[gnu::always_inline]] static void Store(double* p, D v) { *p = v; }
+  [[gnu::always_inline]] static D Splat(double d) { return d; }
+  [[gnu::always_inline]] static D Abs(D v) { return std::fabs(v); }
+  [[gnu::always_inline]] static D Sqrt(D v) { return std::sqrt(v); }
+  [[gnu::always_inline]] static bool Any(Bits mask) { return mask; }
+  // The only lane is lane 0.
+  [[gnu::always_inline]] static double Lane(D v, size_t) { return v; }
+  [[gnu::always_inline]] static void SetLane(D& v, size_t, double d) { v = d; }
 };
 
 // Vectors kept in flight at once, so that a chain of dependent operations
@@ -402,20 +426,20 @@
   for (size_t l = 0; l < G * W; ++l) {
     x[l] = plan.x[l];
     out[l] = plan.out[l];
-    v[l / W][l % W] = plan.start[l];
+    V::SetLane(v[l / W], l % W, plan.start[l]);
   }
   const D m = V::Splat(plan.m), rest = V::Splat(plan.rest), d = V::Splat(plan.d);
   auto step = [&](size_t t) __attribute__((always_inline)) {
     for (size_t g = 0; g < G; ++g) {
       D in;
-      for (size_t i = 0; i < W; ++i) in[i] = x[g * W + i][t];
+      for (size_t i = 0; i < W; ++i) V::SetLane(in, i, x[g * W + i][t]);
       v[g] = (m * in + rest * v[g]) / d;
-      for (size_t i = 0; i < W; ++i) out[g * W + i][t] = v[g][i];
+      for (size_t i = 0; i < W; ++i) out[g * W + i][t] = V::Lane(v[g], i);
     }
   };
   size_t t = 0;
   for (; t < plan.warm; ++t) step(t);
-  for (size_t l = 0; l < G * W; ++l) plan.check[l] = v[l / W][l % W];
+  for (size_t l = 0; l < G * W; ++l) plan.check[l] = V::Lane(v[l / W], l % W);
   for (; t < plan.steps; ++t) step(t);
 }
 
@@ -430,6 +454,9 @@
       break;
     case 8:
       if constexpr (8 * W <= SegmentPlan::kMaxLanes) SegmentsOf<V, 8>(plan);
+      break;
+    case 16:  // a full plan of single lanes
+      if constexpr (16 * W <= SegmentPlan::kMaxLanes) SegmentsOf<V, 16>(plan);
       break;
   }
 }
@@ -483,6 +510,7 @@
                                    Quotients##Bytes,   Segments##Bytes, Lows##Bytes,       Highs##Bytes,              \
                                    HasNan##Bytes};
 
+ZT_KERNEL_TABLE(, 8)
 ZT_KERNEL_TABLE(, 16)
 #if defined(__x86_64__)
 ZT_KERNEL_TABLE(__attribute__((target("avx2"))), 32)
@@ -491,9 +519,11 @@
 #undef ZT_KERNEL_TABLE
 
 Table Choose() {
-#if defined(__x86_64__)
   const char* asked = std::getenv("ZT_INDICATE_SIMD");
   const std::string_view want = asked != nullptr ? asked : "avx512f";
+  // One lane needs nothing of the processor, so it is settled first.
+  if (want == "scalar") return kTable8;
+#if defined(__x86_64__)
   __builtin_cpu_init();
   if (want == "avx512f" && __builtin_cpu_supports("avx512f")) return kTable64;
   if (want != "sse2" && __builtin_cpu_supports("avx2")) return kTable32;
